Between two calls of `refresh`, the top-level list keeps showing windows as they were at the last read, although the events passed to `handle` already carry newer facts. A dragged window keeps its old rectangle, and a destroyed one is still listed. Windows moved by window gravity do not even mark the list stale.

Please let `windows()` follow the root's events for windows already listed: position, size, border, visibility, removal, and stacking order where the neighbour is listed. The list must still count as stale afterwards, and new windows may wait for `refresh`.

The list that `windows()` returns is a snapshot. When a configure or circulate event arrives, `handle` sets `m_isStale` and discards the rest of the event, so the entry in `m_windows` keeps its old rectangle and its old place in the order. The destroy case only calls `forget`, the reparent case besides that only remembers a frame around one of our windows as ours, and the map and unmap cases only call `noteChange`. Those two probably just mark the list stale and look after the cached owners. A caller that reads the list before it refreshes therefore works with facts that the connection already knows to be outdated.

That is wasteful, because X11 events are generous. A ConfigureNotify carries the new position, size, border width and the sibling directly below the window. A CirculateNotify says whether the window went to the top or to the bottom. Map, unmap and destroy events are complete in themselves for a window that is already listed. No server request is needed to apply any of this.

There is also a plain gap. SubstructureNotify on the root delivers GravityNotify too, which the server sends when it moves a child because its parent was resized. The switch has no case for it, so it falls to `default`, and the list is neither corrected nor marked stale. Since I am making the list follow moves, this kind of move belongs with the others, and it also has to set `m_isStale`.

I considered clearing the stale mark once an event has been applied, which would save refreshes during a drag. I decide against it. The header describes `isStale` as whether events told of changes since the list was read, and a caller may well use it to decide when to look at the list again. The events also cannot tell everything, for example the visual of a new window. So the flag keeps its meaning, and the corrected list is simply a better answer until the next `refresh`.

The work on the list goes into small functions in an anonymous namespace that take the vector: one finds an entry, one removes it, one sets its visibility, and one restacks it. They need nothing else from the class, so the header stays as it is. `std::find_if` and `std::rotate` do the actual work, which is why `<algorithm>` becomes a direct include.

For geometry I fill an `xcb_get_geometry_reply_t` from the event and pass it to `outerRect`, instead of writing the border arithmetic a second time. Take a listed window at 100, 50 with a size of 640 by 480 and a border of 2, so its rectangle is 100, 50, 644, 484. An event then reports 300, 80, 800 by 600 and the same border. Under the present lines the rectangle stays 100, 50, 644, 484 until `refresh`. Under the new lines it becomes 300, 80, 804, 604 at once, and `m_isStale` is true in both cases.

Restacking uses `above_sibling`, which names the window directly below the configured one. `XCB_NONE` means that nothing is below it, so it moves to the front of the vector, which is the bottom of the stack. Otherwise the entry is rotated to the place right after the sibling, and two directions are needed because the sibling may stand before or after it. With A, B, C from bottom to top, an event for A with C as its sibling leaves A, B, C today and gives B, C, A afterwards. If C is then circulated to the bottom, the order becomes C, B, A.

The sibling may be absent from the list, because input-only windows and the windows of this connection are left out of it. In that case I cannot tell which listed window comes next, so I leave the order alone and apply only the geometry. For a plain move this is exactly right, since the order has not changed. For a real restack the old order remains until `refresh`, and the stale mark announces that.

The `event` field needs care. The same connection may select StructureNotify on a window itself, and then the event arrives with that window in `event`. Window managers also send synthetic ConfigureNotify events to client windows, with coordinates that need not describe a root child. I therefore change the list only when `event` is the root. A configure or circulate event reported elsewhere still sets `m_isStale`, as it does now. The new gravity case ignores events from other windows entirely, because such moves have no effect on root children.

A reparent needs a distinction. If the new parent is a frame, the window has left the root and its entry goes. If the new parent is the root, removing the entry would be wrong, because a refresh may already have read the window while the event was still queued. The existing condition for remembering a frame as ours already tests the root as `event` and a different `parent`, so I name that test `hasLeftRoot` and use it for both purposes. The call to `owns` still happens only when the test holds.

Queued events can also be older than the list. If a window moves to x 10 and then to x 20, and `refresh` reads 20 before either event is handled, the first event briefly puts the entry back to 10 and the second restores 20. Positions settle once the queue is drained. Stacking replayed onto a newer list may not settle as neatly, which is another reason to keep the stale mark. I accept this, because comparing sequence numbers would need state that the class does not hold.

Callers will notice one thing: `windows()` returns a reference to a vector that `handle` can now reorder or shrink. Code that keeps an iterator or a reference to an entry across a call of `handle` would break. The class is documented for one thread, so this matters only for a loop that feeds events while it walks the list. I still have to check that no caller does that.

A test should feed hand-made events after a `refresh` and compare `windows()`. It should pin down the 644 to 804 width example, both rotation directions, the move to the bottom with `XCB_NONE`, and an unlisted sibling that leaves the order alone. It should also check that an unmapped window stays listed with `isVisible` false, that a destroyed one disappears, and that a gravity move changes only x and y. After each of these on the root, `isStale` must be true, and a configure event reported to another window must leave the entries unchanged.

@@ -4,13 +4,59 @@
  * m_knownOwners. They are dropped when a window is created, destroyed or reparented under the
  * root. Mapping changes of our own windows are counted in m_ownChanges. For the cache to stay
  * right, handle is to be fed the connection's events. refresh leaves out this connection's windows
- * and input-only windows.
+ * and input-only windows. Between refreshes, handle carries into the list what the root's events
+ * themselves tell of listed windows: geometry, order, visibility and removal. The list counts as
+ * stale all the same, since windows that are new to it appear only with refresh.
  */
 #include "platform/x11/X11TopLevels.h"
 
 #include "platform/x11/X11WindowGeometry.h"
 
+#include <algorithm>
+
 namespace keldra {
+
+namespace {
+
+using TopLevels = std::vector<X11TopLevel>;
+
+TopLevels::iterator findListed(TopLevels& windows, xcb_window_t window) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [window](const X11TopLevel& listed) { return listed.window == window; });
+}
+
+void removeListed(TopLevels& windows, xcb_window_t window) {
+    const auto listed = findListed(windows, window);
+    if (listed != windows.end())
+        windows.erase(listed);
+}
+
+void setListedVisible(TopLevels& windows, xcb_window_t window, bool isVisible) {
+    const auto listed = findListed(windows, window);
+    if (listed != windows.end())
+        listed->isVisible = isVisible;
+}
+
+/// Puts a window right above `sibling`, or at the bottom when that is XCB_NONE.
+void restackListed(TopLevels& windows, xcb_window_t window, xcb_window_t sibling) {
+    const auto listed = findListed(windows, window);
+    if (listed == windows.end())
+        return;
+    if (sibling == XCB_NONE) {
+        std::rotate(windows.begin(), listed, listed + 1);
+        return;
+    }
+    const auto below = findListed(windows, sibling);
+    // Next to a window that the list leaves out, the place is unknown until refresh.
+    if (below == windows.end())
+        return;
+    if (below < listed)
+        std::rotate(below + 1, listed, listed + 1);
+    else
+        std::rotate(listed, listed + 1, below + 1);
+}
+
+} // namespace
 
 X11TopLevels::X11TopLevels(const X11Connection& connection, std::uint32_t rootEvents)
     : m_connection(connection), m_ownWindows(connection) {
@@ -32,15 +78,20 @@
     case XCB_DESTROY_NOTIFY: {
         const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
         forget(destroyed.event, destroyed.window);
+        if (destroyed.event == m_connection.root())
+            removeListed(m_windows, destroyed.window);
         break;
     }
     case XCB_REPARENT_NOTIFY: {
         const auto& reparented = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
         // The cached answer is dropped whether the window joins the root or leaves it for a frame.
         forget(reparented.event, reparented.window);
+        const bool hasLeftRoot =
+            reparented.event == m_connection.root() && reparented.parent != m_connection.root();
+        if (hasLeftRoot)
+            removeListed(m_windows, reparented.window);
         // A frame stays ours though its window may leave it again before it is looked at.
-        if (reparented.event == m_connection.root() && reparented.parent != m_connection.root() &&
-            m_ownWindows.owns(reparented.window))
+        if (hasLeftRoot && m_ownWindows.owns(reparented.window))
             m_knownOwners[reparented.parent] = true;
         break;
     }
@@ -49,19 +100,61 @@
         // Counts as a change, and possibly an own one, only for a root child not made by this
         // connection.
         noteChange(mapped.event, mapped.window);
+        if (mapped.event == m_connection.root())
+            setListedVisible(m_windows, mapped.window, true);
         break;
     }
     case XCB_UNMAP_NOTIFY: {
         const auto& unmapped = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
         noteChange(unmapped.event, unmapped.window);
-        break;
-    }
-    // Moves, resizes and restacking change only geometry or order, so the list is marked stale but
-    // the cached owners stay.
-    case XCB_CONFIGURE_NOTIFY:
-    case XCB_CIRCULATE_NOTIFY:
+        if (unmapped.event == m_connection.root())
+            setListedVisible(m_windows, unmapped.window, false);
+        break;
+    }
+    // Moves, resizes and restacking change only geometry or order, so the list is corrected and
+    // marked stale but the cached owners stay.
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto& configured = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
         m_isStale = true;
-        break;
+        // What is reported to another window than the root need not be in root pixels.
+        if (configured.event != m_connection.root())
+            break;
+        const auto listed = findListed(m_windows, configured.window);
+        if (listed != m_windows.end()) {
+            xcb_get_geometry_reply_t geometry{};
+            geometry.x = configured.x;
+            geometry.y = configured.y;
+            geometry.width = configured.width;
+            geometry.height = configured.height;
+            geometry.border_width = configured.border_width;
+            listed->rect = outerRect(geometry);
+            listed->borderWidth = configured.border_width;
+        }
+        restackListed(m_windows, configured.window, configured.above_sibling);
+        break;
+    }
+    case XCB_CIRCULATE_NOTIFY: {
+        const auto& circulated = reinterpret_cast<const xcb_circulate_notify_event_t&>(event);
+        m_isStale = true;
+        if (circulated.event != m_connection.root() || m_windows.empty())
+            break;
+        const bool toBottom = circulated.place == XCB_PLACE_ON_BOTTOM;
+        restackListed(m_windows, circulated.window, toBottom ? XCB_NONE : m_windows.back().window);
+        break;
+    }
+    // The server moved the window because the root was resized.
+    case XCB_GRAVITY_NOTIFY: {
+        const auto& moved = reinterpret_cast<const xcb_gravity_notify_event_t&>(event);
+        if (moved.event != m_connection.root())
+            break;
+        m_isStale = true;
+        const auto listed = findListed(m_windows, moved.window);
+        if (listed != m_windows.end()) {
+            listed->rect.x = moved.x;
+            listed->rect.y = moved.y;
+        }
+        break;
+    }
     default:
         break;
     }
